The interrupt tests cover the signals unevenly. A run blocked writing its output is ended by SIGTERM only, and a second signal during the session's close is tried only as SIGTERM followed by Ctrl-C. Ctrl-C and SIGHUP should also be shown to end a blocked run, and each of the three signals should be tried as the first and as the second, because users and terminals send them all.

SignalEndsARunBlockedWriting sends one signal, SIGTERM, to a run whose standard output stalls, and expects status 143 with nothing on standard error. The table in SignalDuringACallClosesTheSession has one row with a second signal, SIGTERM followed by SIGINT, which expects 130. The program treats SIGINT, SIGTERM and SIGHUP alike: the first one is recorded while work is being watched, a later one gets the system's default action, and a recorded one that has not ended the process 2.5 s later takes its default action. The tests therefore leave most of that promise unchecked. A slip that concerned only SIGHUP in the delayed path, for example, would pass.

For the second signal I add rows to the existing table, since it already has First, Second and Status. I choose SIGINT then SIGTERM, SIGTERM then SIGHUP, and SIGHUP then SIGINT. Together with the present row, each signal then appears at least once in both positions. I leave out Ctrl-C pressed twice, although it is the commonest habit: both signals give 130, so the status could not tell whether the second one had any effect. With two different signals, the status names the one that ended the process.

The values show this. For SIGINT then SIGTERM, the new row expects 143. If the second signal were swallowed and the process later ended by the first, the status would be 130 and the row would fail. For SIGTERM then SIGHUP the row expects 129, where a swallowed SIGHUP would leave 143. Today neither pair is tried at all.

For the blocked run I give the test a small table of its own and loop over it, instead of writing two more tests that would repeat the server and its long result. Its rows are SIGINT with 130, SIGTERM with 143 and SIGHUP with 129, so the present SIGTERM check stays as it is. The server can be set up once, because its tools/call handler returns the same result each time and keeps no state, and this test asserts nothing about the requests received. The home folder and the options belong to each run, so they are created inside the loop. SCOPED_TRACE names the signal when a row fails. The comment above the test speaks of one SIGTERM, so it has to speak of any of the signals.

OutputStalls makes runCLI call Started only once the program has filled the pipe, so no row needs a sleep before its signal. A blocked run may last until the 2.5 s limit, which means that the loop can add about five seconds to the suite. I accept that, because running the cases in parallel would complicate a simple test. I do not assert how long a run takes, since such a bound would be fragile on a loaded machine. The status and the empty standard error are what these cases should pin down.

@@ -38,7 +38,11 @@
       // The terminal closed, or the ssh connection dropped.
       {"sighup", SIGHUP, 0, 129},
       // The second ends the process at once, by its own signal.
+      // The two differ in each case, so that the status tells which one did.
       {"sigterm, then ctrl-c", SIGTERM, SIGINT, 130},
+      {"ctrl-c, then sigterm", SIGINT, SIGTERM, 143},
+      {"sigterm, then sighup", SIGTERM, SIGHUP, 129},
+      {"sighup, then ctrl-c", SIGHUP, SIGINT, 130},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -81,7 +85,7 @@
   }
 }
 
-// One SIGTERM ends a run blocked where nothing looks at the interrupt,
+// One signal of any kind ends a run blocked where nothing looks at the interrupt,
 // here writing a long result to a pipe nobody reads: the run stops by the
 // signal soon after, instead of waiting for the reader for ever.
 TEST(CliInterrupt, SignalEndsARunBlockedWriting) {
@@ -92,13 +96,25 @@
     return reply::ok({{"content", json::jsonValue::array()},
                       {"structuredContent", {{"long", std::string(1 << 20, 'x')}}}});
   });
-  tempDir home;
-  cliOptions options = withKey(server.origin(), home);
-  options.OutputStalls = true;
-  options.Started = [&](long pid) { kill(static_cast<pid_t>(pid), SIGTERM); };
-  const cliResult r = runCLI({"status"}, options);
-  EXPECT_EQ(r.Status, 143);
-  EXPECT_EQ(r.Err, "");
+  struct testCase {
+    const char* Name;
+    int Signal;
+    int Status;
+  } cases[] = {
+      {"ctrl-c", SIGINT, 130},
+      {"sigterm", SIGTERM, 143},
+      {"sighup", SIGHUP, 129},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    tempDir home;
+    cliOptions options = withKey(server.origin(), home);
+    options.OutputStalls = true;
+    options.Started = [&](long pid) { kill(static_cast<pid_t>(pid), c.Signal); };
+    const cliResult r = runCLI({"status"}, options);
+    EXPECT_EQ(r.Status, c.Status);
+    EXPECT_EQ(r.Err, "");
+  }
 }
 
 }  // namespace
